The audio tests repeat themselves where they should share. The delayed sound effect test builds its own world, object and counting code for each mute case, although the fixture already provides a world and an object. If a case fails, it is identified only by a number. The silent world's set-up and the check that a track has just started are also written out more than once. Please remove this repetition and have each mute case of the delayed sound run and report as a separately named test. Every existing check must keep its values and strictness.

The delayed sound effect test is the clearest case of duplication. ASoundEffectPlaysAfterItsDelayUnlessTheGameIsMutedByThen is a TEST_F on SEManagerTest, so it already receives the world and the "AudioManager" object that AudioTest declares. It uses neither. Each pass of its loop creates caseWorld, adds a silent AudioSystem, creates another "AudioManager" object, adds an SEManager and runs one frame. That is the fixture's work done again by hand, three times over.

The reason for the separate worlds is sound, and the comment states it: sources and pending delays of one case must not add to the count of the next. GoogleTest gives that isolation for free, because it constructs a new fixture object for every TEST_F. If each mute case is a test of its own, each one gets a fresh store, world and object, and the loop has nothing left to do.

Splitting also improves what a failure says. At present the only label is SCOPED_TRACE(static_cast<int>(c.mute)), so a failure in the WhileWaiting case is reported with the trace 2, and the reader has to count through the enum to find out what that means. A test name can state the situation directly, and one case can be run alone with a filter.

The loop body also contains branches that exist only because three scenarios share it. One if mutes before PlaySE, another mutes between the two waits, and c.heard supplies the expected count. Written separately, each scenario is a straight sequence: add the manager, perhaps mute, ask, wait, check, perhaps mute, wait, check. The Mute enum and the Case struct are then unnecessary.

I consider a TEST_P with the enum as its parameter, since it would also give every case a fresh fixture. It would keep both branches and the expected-count field, and it would need an instantiation and a name generator to get readable names. For three cases of a few lines each that is more machinery than it saves. The price of plain tests is that the two waits appear three times, so I give the delay and the waits names and explain them once above the tests.

The timing has to stay exactly as it is. The sound is asked for with a delay of 0.5 s, the first check comes after 0.45 s, and a further 0.1 s brings the time to 0.55 s, just past the due moment. Add runs one frame after adding the component, which is what caseWorld.Frame(FRAME) does now, so PlaySE is still called after the same single frame.

With no muting, the present lines give played() == 0 at 0.45 s and played() == 1 at 0.55 s. The new test reads SourcesHolding("SE_Button").size() at the same two moments and expects 0 and 1. When the game is muted during the wait, both versions expect 0 at 0.45 s, then call SetIsMute(true), and expect 0 again at 0.55 s. The order of mute and request is kept in the third case too, where muting comes after the manager's first frame and before PlaySE.

The mute setting needs a little care, because it lives outside the world. The loop sets it to false at the start of each pass, since the pass before may have left it true. In separate tests, SetUp resets UserData before each one and TearDown resets it afterwards, and the store is new as well, so the setting starts at its default of false. The muting tests call SetIsMute(true) only after Add has run a frame, by which time the manager has read the setting and follows its changes. That matters because a cached value set before its first read gives way to the stored one.

Counting is the second duplication. The fixture's SoundsPlaying and the lambda played both walk the sources and compare ClipName with a name; they differ only in whether the source must still be playing. That difference is deliberate: played counts a finished sound so that a short one is not missed. If one source holds SE_Button but has already finished, SoundsPlaying("SE_Button") gives 0 while played() gives 1.

So I must not simply replace played with SoundsPlaying, because the checks that expect silence would become weaker: a sound that wrongly started and ended before the check would pass unnoticed. Instead SourcesHolding returns the sources with the named clip regardless of playback, and SoundsPlaying counts those of them for which IsPlaying is true. SoundsPlaying keeps its signature and its results, so its callers need no change. The delay tests use the size of the wider list, which is exactly what the lambda counts today.

The third repetition is the pair of expectations that BGM_InGame is heard and that PlaybackTime is below 0.01. It closes both the test about asking for a playing track and the one about muting and unmuting. The two lines express one fact, that the track has just begun from the top, so they belong in one fixture helper that takes the track name. The bound stays at 0.01f and the name is still compared through Heard, so a source that is not playing still fails the check. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate it.

The last duplication is the silent world itself. AudioTest, the delay loop and the scene-load test each create an engine::World and then add an AudioSystem in AudioMode::Silent. A small type derived from engine::World that adds the subsystem in its constructor makes that one step. It still converts to engine::World&, so MainManager::CreateSelf accepts it. In the fixture the audio system is now added just before the object is created rather than just after. That should make no difference, as an AudioSource only needs the system before it first plays, and the managers are added later in the test bodies.

I leave the scene-load test outside the fixture. It destroys its world in an inner scope before UserData and the native bridge are reset, whereas the fixture's TearDown runs while its world is still alive. Moving that test onto AudioTest would reverse the order for everything the real start-up creates, and saving a few lines does not justify that risk. It only takes over the shared world type, and its scope stays as it is.

No new behaviour needs a test of its own here, as the work is confined to the tests. What I have to verify is that nothing gets looser: the three delay scenarios keep six count checks between them, and the two restart checks keep both of their halves. The one visible difference is in the test list, where the single looped test gives way to three named ones, so a filter that uses the old name would have to be adjusted.

@@ -35,13 +35,15 @@
 // of their own.
 std::string ClipName(const AudioSource& source) { return source.Clip() ? source.Clip()->Name() : std::string(); }
 
+// A world whose sounds keep their timing but reach no audio device.
+struct SilentWorld : engine::World {
+    SilentWorld() { AddSubsystem<engine::AudioSystem>(engine::AudioMode::Silent); }
+};
+
 // A silent world with the shipped clips, a fresh player, and the "AudioManager" object.
 class AudioTest : public testing::Test {
 protected:
-    void SetUp() override {
-        UserData::ResetForTests();
-        world.AddSubsystem<engine::AudioSystem>(engine::AudioMode::Silent);
-    }
+    void SetUp() override { UserData::ResetForTests(); }
     void TearDown() override { UserData::ResetForTests(); }
 
     // Added and past its first frame, so it follows the mute setting.
@@ -56,19 +58,31 @@
     AudioSource& Music() { return *object.GetComponent<AudioSource>(); }
     // The track a player hears: empty while nothing plays.
     std::string Heard() { return Music().IsPlaying() ? ClipName(Music()) : std::string(); }
+    // The named track is heard and has only just begun. Call it right after the step that should
+    // start the track, before another frame runs.
+    void ExpectHeardFromTheTop(const std::string& name) {
+        EXPECT_EQ(Heard(), name);
+        EXPECT_LT(Music().PlaybackTime(), 0.01f);
+    }
     std::vector<AudioSource*> Sources() { return object.GetComponents<AudioSource>(); }
-    // A source counts only if it is playing and holds the named clip, as a source that has
-    // finished may still hold one.
+    // The sources with the named clip, playing or not: one that has finished may still hold it.
+    std::vector<AudioSource*> SourcesHolding(const std::string& name) {
+        std::vector<AudioSource*> holding;
+        for (AudioSource* s : Sources())
+            if (ClipName(*s) == name) holding.push_back(s);
+        return holding;
+    }
+    // Only the sources still playing the named clip.
     int SoundsPlaying(const std::string& name) {
         int n = 0;
-        for (AudioSource* s : Sources()) n += s->IsPlaying() && ClipName(*s) == name;
+        for (AudioSource* s : SourcesHolding(name)) n += s->IsPlaying();
         return n;
     }
 
     // Declaration order matters: the store is built before the world and outlives it, and object
     // is initialised from world, so it has to come after it.
     testsupport::ScopedTestStore store;
-    engine::World world;
+    SilentWorld world;
     engine::GameObject& object = world.CreateObject("AudioManager");
 };
 
@@ -86,8 +100,7 @@
     EXPECT_GT(Music().PlaybackTime(), 0.9f);
 
     bgm.PlayBGM("BGM_InGame");
-    EXPECT_EQ(Heard(), "BGM_InGame");
-    EXPECT_LT(Music().PlaybackTime(), 0.01f);
+    ExpectHeardFromTheTop("BGM_InGame");
 }
 
 TEST_F(BGMManagerTest, EmptyOrUnknownNamesWarnAndLeaveTheMusicAlone) {
@@ -122,8 +135,7 @@
     EXPECT_EQ(Heard(), "");
 
     UserData::SetIsMute(false);
-    EXPECT_EQ(Heard(), "BGM_InGame");
-    EXPECT_LT(Music().PlaybackTime(), 0.01f);
+    ExpectHeardFromTheTop("BGM_InGame");
 }
 
 TEST_F(BGMManagerTest, AGameLaunchedMutedStaysSilentUntilUnmuted) {
@@ -181,42 +193,42 @@
     EXPECT_EQ(SoundsPlaying("SE_Miss"), 1);
 }
 
-TEST_F(SEManagerTest, ASoundEffectPlaysAfterItsDelayUnlessTheGameIsMutedByThen) {
-    enum class Mute { Never, BeforeAsking, WhileWaiting };
-    struct Case {
-        Mute mute;
-        int heard;
-    };
-    for (const Case& c : {Case{Mute::Never, 1}, Case{Mute::BeforeAsking, 0}, Case{Mute::WhileWaiting, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.mute));
-        UserData::SetIsMute(false);
-        // Each case gets its own world, so sources and pending delays of the case before cannot
-        // add to its count.
-        engine::World caseWorld;
-        caseWorld.AddSubsystem<engine::AudioSystem>(engine::AudioMode::Silent);
-        engine::GameObject& audio = caseWorld.CreateObject("AudioManager");
-        SEManager& se = audio.AddComponent<SEManager>();
-        caseWorld.Frame(FRAME);
-        // Counts sources holding the clip whether or not they still play, so a sound that ends
-        // before the check is not missed.
-        auto played = [&] {
-            int n = 0;
-            for (AudioSource* s : audio.GetComponents<AudioSource>()) n += ClipName(*s) == "SE_Button";
-            return n;
-        };
-
-        if (c.mute == Mute::BeforeAsking) UserData::SetIsMute(true);
-        se.PlaySE("SE_Button", 0.5f);
-        // The delay is 0.5 s: at 0.45 s nothing may have been given the clip, and the further 0.1
-        // s brings the time to 0.55 s, just past the due moment.
-        caseWorld.RunSeconds(0.45);
-        EXPECT_EQ(played(), 0);
-        // Muting after the request but before the delay ends shows that the setting is looked at
-        // when the sound is due, not only when it is asked for.
-        if (c.mute == Mute::WhileWaiting) UserData::SetIsMute(true);
-        caseWorld.RunSeconds(0.1);
-        EXPECT_EQ(played(), c.heard);
-    }
+// The delay is 0.5 s: at 0.45 s nothing may have been given the clip, and the further 0.1 s brings
+// the time to 0.55 s, just past the due moment. The three tests below count the sources holding
+// the clip whether or not they still play, so a sound that ends before the check is not missed.
+constexpr float SE_DELAY = 0.5f;
+constexpr double TO_JUST_BEFORE_DUE = 0.45;
+constexpr double ON_TO_JUST_PAST_DUE = 0.1;
+
+TEST_F(SEManagerTest, ASoundEffectPlaysOnceItsDelayIsOver) {
+    SEManager& se = Add<SEManager>();
+    se.PlaySE("SE_Button", SE_DELAY);
+    world.RunSeconds(TO_JUST_BEFORE_DUE);
+    EXPECT_EQ(SourcesHolding("SE_Button").size(), 0u);
+    world.RunSeconds(ON_TO_JUST_PAST_DUE);
+    EXPECT_EQ(SourcesHolding("SE_Button").size(), 1u);
+}
+
+TEST_F(SEManagerTest, ADelayedSoundEffectAskedForWhileMutedStaysSilent) {
+    SEManager& se = Add<SEManager>();
+    UserData::SetIsMute(true);
+    se.PlaySE("SE_Button", SE_DELAY);
+    world.RunSeconds(TO_JUST_BEFORE_DUE);
+    EXPECT_EQ(SourcesHolding("SE_Button").size(), 0u);
+    world.RunSeconds(ON_TO_JUST_PAST_DUE);
+    EXPECT_EQ(SourcesHolding("SE_Button").size(), 0u);
+}
+
+TEST_F(SEManagerTest, ADelayedSoundEffectStaysSilentWhenTheGameIsMutedWhileItWaits) {
+    SEManager& se = Add<SEManager>();
+    se.PlaySE("SE_Button", SE_DELAY);
+    world.RunSeconds(TO_JUST_BEFORE_DUE);
+    EXPECT_EQ(SourcesHolding("SE_Button").size(), 0u);
+    // Muting after the request but before the delay ends shows that the setting is looked at when
+    // the sound is due, not only when it is asked for.
+    UserData::SetIsMute(true);
+    world.RunSeconds(ON_TO_JUST_PAST_DUE);
+    EXPECT_EQ(SourcesHolding("SE_Button").size(), 0u);
 }
 
 TEST_F(SEManagerTest, ADelayOfZeroPlaysAtOnceAndStopSEStopsThatSoundOnly) {
@@ -236,8 +248,7 @@
     {
         // The inner scope destroys the world before UserData and the native bridge are reset
         // below.
-        engine::World world;
-        world.AddSubsystem<engine::AudioSystem>(engine::AudioMode::Silent);
+        SilentWorld world;
         for (const SceneEntry& scene : SCENE_TABLE) world.RegisterScene(std::string(scene.name), scene.buildNo, {});
         MainManager::CreateSelf(world);
         world.LoadSceneNow("Splash");
